On Windows, a failed file operation often hides its real cause. Trying to read or append to a directory is reported as denied access, and so is a file that somebody else holds open without sharing it. A read or write that runs into a locked part of a file is reported as an I/O error, which suggests a bad disk. These failures should say what is wrong: that the path is a directory, that the file is open elsewhere, or that part of it is locked. The error numbers in the faults must stay as they are.

LastFault turns GetLastError into an errno with ErrnoOf and passes it to SystemFault, so the text a person reads is the errno's text and nothing more. ErrnoOf in the shared header gives EACCES both for ERROR_ACCESS_DENIED and for ERROR_SHARING_VIOLATION, and EIO for any code it does not list, ERROR_LOCK_VIOLATION among them. The distinctions that Windows makes are therefore gone before the message is built. That sends people looking at permissions or at the disk when the cause is another open handle or a lock.

The directory case has a different origin. Both CreateFileW calls pass FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a directory that way with ERROR_ACCESS_DENIED. The handle is invalid, so control returns through LastFault before RequireDiskFile is reached. The check that is meant to refuse things other than regular files never gets to speak about a directory.

I want the error code translated in one place, so a small FaultOf takes the path and the code. It gives sharing and lock violations their own sentences and leaves every other code to SystemFault as now. LastFault becomes a call to it with GetLastError, so its existing callers gain the two new texts without being touched. Changing ErrnoOf instead would not help, because no errno says that a file is open elsewhere, and other code probably relies on its mapping. I also keep the texts neutral about who holds the file: a second handle in the same process can cause either violation, so blaming another program could be wrong.

The directory question only makes sense after a failed open, so it goes into a separate OpenFault used at the two CreateFileW sites. On ERROR_ACCESS_DENIED it asks GetFileAttributesW about the path, and for a directory it takes the wording from RequireRegularFile with _S_IFDIR. That function already supplies the phrase "is a directory", so I do not need a second version of it here. Opening with FILE_FLAG_BACKUP_SEMANTICS would be the alternative, but it would let directories through to the later checks, and a directory handle may well count as a disk file there. Asking after the failure leaves successful opens exactly as they are.

Order matters inside OpenFault. GetFileAttributesW and the path conversion can both overwrite the last error, so the code is saved first and used from then on. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Without an explicit comparison, a path whose attributes cannot be read would be called a directory. When the query fails, the fault falls back to the ordinary access-denied text.

Callers may look at sysErrno, so I keep it in all three cases. The directory fault gets ErrnoOf of the saved code, which is EACCES, and that agrees with the field's meaning as the errno of the failed call. A lock violation still carries EIO, although its text no longer speaks of input and output. Only the wording changes, which matters to the job record reader that goes through ReadRegularFile.

Take a directory C:\jobs passed to ReadRegularFile. At present the fault is the path followed by the system's text for EACCES; afterwards it reads "C:\jobs is a directory", still with EACCES. Take C:\jobs\log.txt held open by someone who shares nothing. It gives the same EACCES text today, and afterwards "C:\jobs\log.txt: the file is open elsewhere and cannot be shared". A missing file yields ERROR_FILE_NOT_FOUND, skips the attribute query and keeps its present ENOENT message.

A Windows test should open a directory for reading and for appending, and check both the text and sysErrno. It should also hold a file open with a share mode of 0, and separately lock its first byte with LockFile through a sharing handle, then check that reading fails with the matching sentence. A missing file belongs there too, to show that its message stays. The opening comment has to mention OpenFault as well, since the rule about running right after the failing call now covers two functions.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, appends records and checks that a path is a regular file on Windows. Every
  * open handle goes through RequireDiskFile, so a pipe or character device is refused before a read
- * or write could block. Failed calls become faults through LastFault, which reads GetLastError and
- * so must run right after the failing call.
+ * or write could block. Failed calls become faults through LastFault, or through OpenFault when it
+ * was the open that failed. Both read GetLastError and so must run right after the failing call.
  */
 #include "platform/Files.h"
 
@@ -19,8 +19,41 @@
 
 namespace {
 
+// The fault for a Win32 error code. No errno says that somebody else holds the file, so those
+// codes get words of their own; the errno stays the one ErrnoOf gives.
+std::unexpected<Fault> FaultOf(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return Fail(path + ": the file is open elsewhere and cannot be shared",
+                        ErrnoOf(error));
+        case ERROR_LOCK_VIOLATION:
+            return Fail(path + ": part of the file is locked elsewhere", ErrnoOf(error));
+        default:
+            return SystemFault(path, ErrnoOf(error));
+    }
+}
+
 std::unexpected<Fault> LastFault(const std::string& path) {
-    return SystemFault(path, ErrnoOf(GetLastError()));
+    return FaultOf(path, GetLastError());
+}
+
+// The fault for a CreateFileW that failed. Windows refuses to open a directory as a file with
+// "access denied", so that answer is looked into before it is passed on.
+std::unexpected<Fault> OpenFault(const std::string& path) {
+    // Kept first: the calls below can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(Utf8Path(path).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (auto regular = RequireRegularFile(path, _S_IFDIR); !regular) {
+                regular.error().sysErrno = ErrnoOf(error);
+                return Fail(std::move(regular.error()));
+            }
+        }
+    }
+    return FaultOf(path, error);
 }
 
 // A handle that is not a file on disk: a pipe or a console (a character device) would make a
@@ -92,7 +125,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        return LastFault(path);
+        return OpenFault(path);
     }
     if (auto disk = RequireDiskFile(path, file.get()); !disk) {
         return disk;
@@ -124,7 +157,7 @@
         CreateFileW(Utf8Path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastFault(path);
+        return OpenFault(path);
     }
     // Wrapped before the check so the handle is closed if the file is refused. OPEN_ALWAYS has
     // already created the file if it was missing.
